The capture writer produces a single conversation in which the link is reset first and every master frame is accepted the first time. tshark therefore never reads a NACK, a repeated confirmed frame, TEST LINK STATES, a frame cut across two TCP segments, or a link status request sent by the outstation. These exchanges matter when a link recovers, and the stack should be checkable on them as well. Running `dnp3-pcap-writer OUTPUT.pcap link-recovery` should write a conversation that contains them. With only the output path, the capture must stay exactly as it is, because the system tests read it. Any other second argument should still give the usage message and exit code 2.

The program writes one fixed conversation. Its first exchange is `master_frame(0, 0, 0)`, RESET LINK STATES, which is answered with an ACK. Everything after it therefore runs on a link that is already reset, and the resulting capture shows the stack when all goes well.

The datalink does more than that. According to its own description, it refuses TEST LINK and CONFIRMED USER DATA with a NACK until the reset. It acknowledges a repeat with the old FCB without delivering it, and it sends REQUEST LINK STATUS for its keepalive. Those are real frames on the wire, and tshark is an independent reader of them, so a capture that never contains them leaves that part of the output unchecked.

The simplest idea is to append these exchanges to the existing conversation. I reject it because the system tests read that file, and they probably count frames or look at particular ones. The NACK cases also have to come before the reset, so they would shift every frame that follows. A separate conversation, requested by an optional second argument, leaves the default capture alone.

At present the argument check is `argc != 2`, so `dnp3-pcap-writer out.pcap link-recovery` has an `argc` of 3, prints the usage line and returns 2. With the new check, `recovery` is true for exactly that call, and the program goes on to open `out.pcap`. A call such as `out.pcap something-else` still fails the check and still returns 2 before `fopen` is reached, so a mistyped word does not leave an empty file behind. The only difference for a failing call is that the usage text now mentions the optional word.

Inside `main`, `exchange` currently does two jobs: it hands the master's bytes to the outstation, and it writes the gathered frames back. The second job is also written out by hand after the unsolicited response, as a loop over `os.frames` followed by a `clear()`. The new conversation needs it once more, for a link status request that no master frame triggers. I therefore move that half into a lambda called `answers` and let all three places use it.

The move must not change the default output. `answers(joined)` contains the same two branches and the same `clear()`, and it runs at the same point of `exchange`. For the unsolicited response, `answers()` takes the branch with one segment per frame, which is what the handwritten loop does. The order of the calls to `pcap.segment`, and with it the TCP sequence numbers, stays the same.

The recovery conversation opens with TEST LINK STATES and then a confirmed read, both sent before any reset. Each should bring one NACK and no response. Then comes RESET LINK STATES, and after it the identical bytes of the read are sent again. Keeping that frame in `confirmed_read` makes it plain that the link state has changed and the frame has not.

The read carries FCB 1, which is the value the datalink expects first after a reset, so this time it is delivered and brings an ACK followed by the response. Sending `confirmed_read` once more represents a master that lost the ACK. The FCB is now the old one, so the outstation should send an ACK alone. A second response here would mean that the repeat was delivered twice, which is the fault the FCB exists to prevent.

After that, TEST LINK STATES goes out with FCB 0, the next value in the alternation, and should be acknowledged. I place it last among the frames that carry a valid FCB. The read that follows is unconfirmed user data, function 4 with FCV 0, so no later step depends on how the test frame moves the expected FCB.

For the cut frame no new delivery code is needed, because `exchange` already writes whatever bytes it is given as one segment and feeds them to the link until the input is empty. I pass it the first `HEADER_SIZE + 2` bytes, which is 12, and then the rest. The cut falls after the 10-byte link header and two bytes into the user data, so neither segment holds a whole frame. After the first part `os.frames` should be empty, and `answers` then writes nothing. The response should follow only the second part.

The last exchange runs the other way. `send_request_link_status(MASTER)` puts the outstation's frame into `os.frames`, and `answers()` writes it. The master has to reply with LINK STATUS, function 11, as a secondary station. `master_frame` always sets the PRM bit to 1, so it cannot build that reply. I add a small `master_answer` with PRM 0 and no data, because a further parameter on `master_frame` would have to be passed over in all the other calls. I call the link's method directly and do not drive `tick()`, since the capture needs the frame and the keepalive countdown adds nothing to it.

Both conversations must close the file and report a failed `fclose`. Wrapping the existing conversation in an `else` would indent all of it for no gain. I put the closing into `finish`, which returns the exit code, and let the recovery branch return early through it. The default path ends with the same call, so a write error that shows up on closing still prints the path through `perror` and returns 1 in either case.

A test should first compare a default capture with one from before the change, byte for byte. For the new one, my count after the three handshake segments is nine segments with payload from each side. These hold 17 link frames, because one of the master's frames spans two segments. The test should pin two NACKs before the reset, exactly two read responses in the whole file, and no answer between the two halves of the cut frame. It should also require that tshark reports no bad CRC.

One point remains to be confirmed when the new capture is first read. I expect the datalink to accept the master's LINK STATUS without sending anything back, since it is a secondary frame that only answers a request. If it did send something, `exchange` would write it into the capture, so a surplus frame at the end would be visible at once.

@@ -3,7 +3,11 @@
 // answers produced by its datalink and its responses cut by the transport
 // layer (one of them over three frames, two frames sharing a TCP segment).
 // The system tests read it with tshark.
-//   dnp3-pcap-writer OUTPUT.pcap
+//   dnp3-pcap-writer OUTPUT.pcap [link-recovery]
+// With link-recovery the file holds another conversation instead: confirmed
+// frames refused before the link is reset, a confirmed read repeated with its
+// old FCB, a link test, a request cut over two TCP segments and a link status
+// request of the outstation.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -45,6 +49,13 @@
 bytes master_frame(std::uint8_t fcb, std::uint8_t fcv, std::uint8_t function, dnp3::Bytes const& data = {}) {
   dnp3::Lpdu frame;
   frame.build(1, 1, fcb, fcv, function, OUTSTATION, MASTER, data);
+  return bytes(frame.getBytes().begin(), frame.getBytes().end());
+}
+
+// The master's answer to a link request of the outstation: PRM 0, no data.
+bytes master_answer(std::uint8_t function) {
+  dnp3::Lpdu frame;
+  frame.build(1, 0, 0, 0, function, OUTSTATION, MASTER);
   return bytes(frame.getBytes().begin(), frame.getBytes().end());
 }
 
@@ -71,11 +82,21 @@
   return out;
 }
 
+// Closes the capture; returns the program's exit code.
+int finish(std::FILE* out, char const* path) {
+  if (std::fclose(out) != 0) {
+    std::perror(path);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.pcap\n", argv[0]);
+  bool const recovery = argc == 3 && std::string(argv[2]) == "link-recovery";
+  if (argc != 2 && !recovery) {
+    std::fprintf(stderr, "usage: %s OUTPUT.pcap [link-recovery]\n", argv[0]);
     return 2;
   }
   std::FILE* out = std::fopen(argv[1], "wb");
@@ -91,8 +112,20 @@
 
   outstation os;
   std::string id = dnp3::generate_tcp_id(MASTER_IP);
-  // The master's frame goes out, the outstation takes it and its answers go
-  // back, each frame in a segment of its own unless `joined`.
+  // The frames gathered from the outstation go back, each in a segment of its
+  // own unless `joined`.
+  auto answers = [&](bool joined = false) {
+    if (joined) {
+      bytes all;
+      for (auto const& f : os.frames) all.insert(all.end(), f.begin(), f.end());
+      if (!all.empty()) pcap.segment(station, master, 0x18, all);
+    } else {
+      for (auto const& f : os.frames) pcap.segment(station, master, 0x18, f);
+    }
+    os.frames.clear();
+  };
+  // The master's frame, or a part of one, goes out in one segment, the
+  // outstation takes it and its answers go back.
   auto exchange = [&](bytes const& frame, bool joined = false) {
     pcap.segment(master, station, 0x18, frame);
     dnp3::Bytes input(frame.begin(), frame.end());
@@ -110,17 +143,36 @@
         os.transport.transmit(from, response);
       }
     }
-    if (joined) {
-      bytes all;
-      for (auto const& f : os.frames) all.insert(all.end(), f.begin(), f.end());
-      if (!all.empty()) pcap.segment(station, master, 0x18, all);
-    } else {
-      for (auto const& f : os.frames) pcap.segment(station, master, 0x18, f);
-    }
-    os.frames.clear();
+    answers(joined);
   };
 
   using dnp3::application::function_codes;
+  if (recovery) {
+    dnp3::Bytes inputs;
+    dnp3::object::encode_header_range(inputs, 1, 0, 0, 4);
+    bytes const confirmed_read = master_frame(1, 1, 3, request(1, function_codes::read, inputs));
+    // Before the reset the link refuses both.
+    exchange(master_frame(1, 1, 2));  // TEST LINK STATES -> NACK
+    exchange(confirmed_read);         // CONFIRMED USER DATA -> NACK
+    exchange(master_frame(0, 0, 0));  // RESET LINK STATES -> ACK
+    // The same frame is taken now: an ACK, then the response.
+    exchange(confirmed_read);
+    // Once more, as if the ACK had been lost: the old FCB brings an ACK alone.
+    exchange(confirmed_read);
+    exchange(master_frame(0, 1, 2));  // TEST LINK STATES, next FCB -> ACK
+    // An unconfirmed read cut within its user data: the response follows the
+    // second segment.
+    bytes const split_read = master_frame(0, 0, 4, request(2, function_codes::read, inputs));
+    auto const cut = split_read.begin() + dnp3::Lpdu::HEADER_SIZE + 2;
+    exchange(bytes(split_read.begin(), cut));
+    exchange(bytes(cut, split_read.end()));
+    // The outstation asks whether the master is still there.
+    os.link.send_request_link_status(MASTER);
+    answers();
+    exchange(master_answer(11));  // LINK STATUS
+    return finish(out, argv[1]);
+  }
+
   exchange(master_frame(0, 0, 0));  // RESET LINK STATES -> ACK
   exchange(master_frame(0, 0, 9));  // REQUEST LINK STATUS -> LINK STATUS
   dnp3::Bytes class0;
@@ -136,8 +188,7 @@
   // An unsolicited response and the master's confirm of it.
   dnp3::Bytes unsolicited = binary_inputs(0, 2, true, true);
   os.transport.transmit(MASTER, unsolicited);
-  for (auto const& f : os.frames) pcap.segment(station, master, 0x18, f);
-  os.frames.clear();
+  answers();
   dnp3::Bytes confirm;
   dnp3::transport::header(true, true, 4).encode(confirm);
   dnp3::Bytes confirm_header;
@@ -145,9 +196,5 @@
   dnp3::appendBytes(confirm, confirm_header);
   exchange(master_frame(0, 0, 4, confirm));
 
-  if (std::fclose(out) != 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  return finish(out, argv[1]);
+}
